The folder walk calls itself for each subfolder, so the depth of a tree is limited by the worker thread's stack. With long paths, a drive can hold folders nested thousands deep, and walking such a tree can overflow the stack and end the whole program instead of the scan.

The walk's stack use should not grow with folder depth. Walk order, pause and abort checks, the skipping of folders and the reports of folders that cannot be listed should stay as they are. After an abort, the walk should end at once, without reading on in the enclosing folders.

`WalkDirectory` lists one folder and calls itself for each subfolder it enters. The path text is already shared: each level appends a name to the one `folder` buffer and cuts it off again. The rest is not shared. Each level keeps its own `WIN32_FIND_DATAW`, its search handle, its `DescentPath::Level` and a few locals in its stack frame, and that frame lives until the subtree below it is finished.

The expensive item is the `WIN32_FIND_DATAW`, which is 592 bytes because it contains a name buffer of `MAX_PATH` characters. A thread with the usual 1 MB stack has room for fewer than 1,800 of these structures, and the rest of each frame lowers that depth further. The workers are probably started with the default stack size, since they run on `std::thread`, which has no setting for it.

Such depths are possible because the search is opened through `Tavrix::ExtendedPath`, which lifts the `MAX_PATH` limit. An extended path can be about 32,767 characters long, and a folder with a one-character name takes two of them, so a tree can be around 16,000 levels deep. A program can create one by accident, and a scanner has to expect one made on purpose. A stack overflow is not a C++ exception either, so a `catch (...)` further up cannot be relied on to turn it into an aborted scan. The counting pass and the scan pass both go through this function, so either could hit the limit.

I want the depth to cost heap memory instead of stack. The open folders go into a `std::deque` local to `WalkDirectory`, and one loop works on the last element. Entering a subfolder appends an element, and finishing a folder drops it. The signature of `WalkDirectory` stays as it is, so its callers and its declaration need no change.

I considered a depth limit and rejected it. It would be a small change, but files below the limit would go unscanned, which is the wrong answer for a scanner. A larger stack only moves the limit and would have to be set where the threads are made. Collecting the subfolders in a list and visiting them later would remove the recursion too, but it would change the order in which files are reached. It would also break the link check, because `LeadsBack` relies on the entered folders being exactly those above the current path.

A level becomes a small class, `FolderListing`, in the unnamed namespace. It holds the length of the folder's path, the position where names start, the `DescentPath::Level`, the search handle and whether the listing succeeded. `First` opens the search and reads the first entry, and `Next` reads the one after it. Both record the outcome from `GetLastError` directly after the failing call, before anything else can overwrite it. The special case of an empty drive root, which yields `ERROR_FILE_NOT_FOUND` and still counts as listed, moves into `First` together with its comment.

A `std::deque` suits this because `DescentPath::Level` can be neither copied nor moved. A `std::vector` would have to move its elements when it grows, so it would not compile without an extra pointer per level. `emplace_back` on a deque constructs the element in place and leaves references to the others valid. If an exception leaves the loop, destroying the deque closes each search and takes each level off the descent path, as unwinding the recursive frames does today.

One `WIN32_FIND_DATAW` is enough for the whole walk. By the time the walk enters a subfolder, the name of the current entry has been copied into `folder` and its attributes have been tested, so nothing needs the entry any more. When the subfolder is done, the parent asks for its next entry, which overwrites the buffer anyway. This takes the 592 bytes out of the per-level cost altogether, rather than just moving them to the heap.

Take a small tree first: `D:\t` holds `a.txt`, the folder `s` with `b.txt` in it, and `z.txt`, returned in that order. The present code starts with a folder length of 4 and names at 5, hands over `a.txt`, recurses into `D:\t\s` with length 6 and names at 7, hands over `b.txt`, returns and hands over `z.txt`. The new loop has the same numbers in its two elements. After `b.txt`, `Next` fails with `ERROR_NO_MORE_FILES`, the buffer is cut back to 6 characters, the element is dropped, and `Next` on the parent yields `z.txt`. The order of the three files is the same.

Now take a chain of 3,000 nested folders with one-character names and a single file at the bottom. The present code needs 3,000 × 592 bytes, about 1.7 MB, for the find data alone, so on a 1 MB stack it overflows before it reaches the file. The new loop holds 3,000 small elements on the heap and one find structure on the stack, and it hands the file over. The number of open search handles is 3,000 either way at the deepest point, and I leave that as it is.

An abort needs some care. Today the `break` leaves only the innermost folder, and each folder above then reads another entry and checks again before it stops as well. With one loop, the same `break` ends the whole walk. An abort request should stand for the rest of its run, so the repeated checks probably have no use beyond stopping each level. One difference remains: if a search in an enclosing folder failed during that unwinding, it is reported as `FolderNotListed` today and will not be after this change. For a scan that has been told to stop, I think that is right.

Reports of folders that cannot be listed keep their place in the sequence. When a listing ends, the loop cuts `folder` back to that folder's own length, calls `NotScanned` if the listing failed, and only then drops the element and goes on with the parent. A subfolder that denies access is therefore still reported after the entries before it and ahead of those after it. The path carries neither the trailing `*` nor an added backslash. For a root such as `D:\`, the length and the name position are both 3, so the root is reported with its own backslash.

The conditions for entering a folder stay the same: the quarantine folder, the exclusions, and `LeadsBack` for reparse points. `IsQuarantineFolder` takes the name position from the current element instead of a local variable. I keep the final `folder.resize(folderLength)` after the loop, because an abort can leave a deeper path in the buffer and the parameter is a reference.

The main test should build a chain of about 3,000 one-character folders through extended paths, put a file at the bottom, and check that the scan completes with that file checked and counted. A second test should pin the order of files before, inside and after a subfolder, since that is where a mistake with the shared entry would show. It is also worth covering a subfolder that cannot be listed between two files, a link back to an enclosing folder, and an abort several levels down, after which no further file should be handed over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -66,6 +67,55 @@
            CompareStringOrdinal(path.c_str() + nameAt, static_cast<int>(path.size() - nameAt),
                                 L"TVR.QUAR", 8, TRUE) == CSTR_EQUAL;
 }
+
+// One folder that a walk is inside of: its open search and where its names start. The
+// path and the entry stay with the walk, which needs one of each whatever its depth.
+class FolderListing {
+public:
+    // `path` is the walk's path buffer and holds the folder's path.
+    FolderListing(DescentPath& descent, const std::wstring& path)
+        : length_(path.size()),
+          nameAt_(path.empty() || path.back() != L'\\' ? path.size() + 1 : path.size()),
+          level_(descent, path.size()) {}
+
+    // Opens the search and reads the first entry; false when there is none. Leaves the
+    // search pattern in `path`.
+    bool First(std::wstring& path, WIN32_FIND_DATAW& entry) {
+        if (nameAt_ > length_) {
+            path += L'\\';
+        }
+        path += L'*';
+        search_.reset(FindFirstFileExW(Tavrix::ExtendedPath(path).c_str(), FindExInfoBasic,
+                                       &entry, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH));
+        // Only an empty drive root has no entries at all, not even "." and "..".
+        listed_ = search_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+        return static_cast<bool>(search_);
+    }
+
+    // Reads the entry after the last one; false at the end of the listing.
+    bool Next(WIN32_FIND_DATAW& entry) {
+        if (FindNextFileW(search_.get(), &entry)) {
+            return true;
+        }
+        listed_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // The length of the folder's own path in the path buffer.
+    std::size_t Length() const noexcept { return length_; }
+    // Where the names of its entries start in the path buffer.
+    std::size_t NameAt() const noexcept { return nameAt_; }
+    // False once the search could not be opened or broke off before its end.
+    bool Listed() const noexcept { return listed_; }
+
+private:
+    std::size_t length_;
+    std::size_t nameAt_;
+    bool listed_ = true;
+    DescentPath::Level level_;
+    Tavrix::unique_hfind search_;
+};
 
 } // namespace
 
@@ -260,47 +310,46 @@
 }
 
 void AvEngineManager::WalkDirectory(std::wstring& folder, const Walk& walk) {
-    // One path buffer for the whole walk: each level appends its entry's name and cuts
-    // it off again, so nothing but the open searches is kept per level.
+    // One path buffer and one entry for the whole walk: each level appends its entry's
+    // name and cuts it off again. The open folders are kept on the heap, not in nested
+    // calls: extended paths allow trees deeper than a thread's stack would hold.
     const size_t folderLength = folder.size();
-    if (folder.empty() || folder.back() != L'\\') {
-        folder += L'\\';
-    }
-    const size_t nameAt = folder.size();
-    folder += L'*';
-    const DescentPath::Level level(walk.descent, folderLength);
+    std::deque<FolderListing> listings;
     WIN32_FIND_DATAW entry;
-    Tavrix::unique_hfind search(FindFirstFileExW(Tavrix::ExtendedPath(folder).c_str(),
-                                                 FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                                 nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // Only an empty drive root has no entries at all, not even "." and "..".
-    bool listed = search || GetLastError() == ERROR_FILE_NOT_FOUND;
-    while (search) {
+    bool found = listings.emplace_back(walk.descent, folder).First(folder, entry);
+    while (!listings.empty()) {
+        FolderListing& current = listings.back();
+        if (!found) {
+            // The innermost folder is done: the walk goes on in the one around it.
+            folder.resize(current.Length());
+            if (!current.Listed()) {
+                walk.operation.NotScanned(folder, NotScannedReason::FolderNotListed);
+            }
+            listings.pop_back();
+            found = !listings.empty() && listings.back().Next(entry);
+            continue;
+        }
         if (!IsDotEntry(entry.cFileName)) {
             walk.operation.Checked();
             if (CheckPauseAbort(walk.run)) {
                 break;
             }
-            folder.resize(nameAt);
+            folder.resize(current.NameAt());
             folder += entry.cFileName;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 ProcessFile(folder, walk);
-            } else if (!IsQuarantineFolder(folder, nameAt) &&
+            } else if (!IsQuarantineFolder(folder, current.NameAt()) &&
                        !walk.exclusions.ExcludesFolder(folder) &&
                        (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
                         !walk.descent.LeadsBack(folder))) {
-                WalkDirectory(folder, walk);
+                found = listings.emplace_back(walk.descent, folder).First(folder, entry);
+                continue;
             }
         }
-        if (!FindNextFileW(search.get(), &entry)) {
-            listed = GetLastError() == ERROR_NO_MORE_FILES;
-            break;
-        }
-    }
+        found = current.Next(entry);
+    }
+    // An abort leaves the path of a deeper entry in the buffer.
     folder.resize(folderLength);
-    if (!listed) {
-        walk.operation.NotScanned(folder, NotScannedReason::FolderNotListed);
-    }
 }
 
 void AvEngineManager::ProcessFile(const std::wstring& path, const Walk& walk) {
